The transmission benchmark can print figures for a run that measured little or nothing, and still exit with success. If the connection closes early, or fewer than two arrivals come, it should print no figures, say why on stderr and exit with status 1. A failed connection should also give its reason. A stream that goes silent before the end should show that silence in `stream_max_gap_ms`, which today misses it. `renderer_cpu_pct` should relate CPU time to the same span in which that time was used, because short or stalled runs overstate it today.

The benchmark exists to give three numbers that someone compares between runs, so its worst failure is a plausible number that comes from a broken run. After the receive loop, the present code computes the figures unconditionally and sets `nResult` to 0. Nothing between the loop and the `printf` calls asks whether the stream lasted for the requested time, or whether anything arrived.

The first case is a connection that closes. `ReceiveWithin` returns -1 when the peer closes, and the loop answers with a bare `break`, so the code after it cannot distinguish a closed stream from a completed run. If the server closes the client before sending anything, `first` and `last` are both default values, so `dElapsed` is 0 and `cbAfterFirst` is 0. The rate is then 0 divided by 0, which prints as a NaN, the gap prints as 0.0 ms, and the exit status is still 0. If the close comes five seconds into a sixty-second run, the output looks entirely healthy, which is worse.

A single arrival has the same arithmetic problem without any close. The first arrival only sets `first` and `last`, and its bytes are deliberately left out of `cbAfterFirst`, so a rate needs at least a second arrival. Because each counted arrival has a positive `n`, `cbAfterFirst == 0` is exactly the condition that fewer than two arrivals came. I can test that directly and need no separate counter.

The second problem is a stream that goes silent while the connection stays open. A gap is only recorded when the next arrival ends it, so a silence that lasts until the deadline is never recorded. The renderer sends blocks of 4096 bytes, which is 128 ms of audio at 32000 bytes per second. Suppose blocks arrive whole from 0.128 s to 9.984 s of a sixty-second run and then stop. `cbAfterFirst` is 77 times 4096, or 315392, and `dElapsed` is 9.856 s, so the rate error is 0.000 % and the largest gap is about 128 ms. With the open wait counted, the gap becomes about 50016 ms, plus at most roughly the 100 ms of the last poll, and the stall is obvious.

Counting that final wait does not distort a healthy run. At the deadline the stream is merely part of the way to its next block, so the open wait is no longer than the gap that would have followed. It can therefore raise the maximum only when that gap would itself have been the largest. I keep the rate measured from the first arrival to the last, because extending it to the deadline would charge a healthy stream for a block that is still being filled. The gap is the right figure to expose a stall.

The third problem is the CPU figure. `cpuBefore` is taken before the loop and the second snapshot after it, so `dCpu` covers the whole receive window, yet it is divided by `dElapsed`, which covers only the time between the first and last arrivals. In a one-second run with arrivals from 0.128 s to 0.896 s, `dElapsed` is 0.768 s. If the threads used 1 ms of CPU, the present line gives about 0.130 %, whereas the time was spent over about one second and the figure should be about 0.100 %. In the stalled run above, 60 ms of CPU over sixty seconds gives about 0.609 % instead of about 0.100 %.

I considered taking the snapshots at the first and last arrivals instead. That would need a new snapshot after every arrival, since no arrival is known to be the last one, and reading all threads' CPU time that often adds work to the loop that is measuring gaps. Recording `begin` next to the first snapshot and `finish` next to the second is simpler and keeps the two spans aligned. The deadline also derives from `begin`, so the window and the requested duration share one origin.

For a closed stream I prefer refusing the figures over printing partial ones with a warning, because anything that reads only stdout would miss the warning. The message says how far the run got and how long it should have been. The socket is still closed on each path after the loop, and `control.StopTransmission()` still runs because I branch instead of returning early. The failed connection already ends with status 1, but it says nothing, so it gets a message naming the port.

The gap now needs the same conversion in two places, and the window and the rate need durations in seconds, so one small helper that returns the seconds between two time points serves all of them. The names and format strings of the three figures stay as they are, since a script that collects results probably matches them. The opening comment has to change as well, because it describes the gap as lying between two arrivals and the CPU time as per second of audio.

A check should pin down four cases. A server that closes at once must give no stdout and status 1, and so must one that sends a single chunk and then stays silent. A server that sends steadily and then goes silent must give a gap close to the length of that silence. A steady stream must give the same rate as before, with the CPU figure taken over the whole window.

@@ -1,7 +1,9 @@
 // The renderer transmitting to a loopback client for a minute (or the
 // seconds given as the first argument): the stream's rate against 32000
-// bytes per second, the largest gap between two arrivals, and the CPU time
-// of the renderer's own threads per second of audio.
+// bytes per second, the longest wait for data after the first arrival (the
+// wait still open at the end included), and the CPU time of the renderer's
+// own threads per second of the run. A stream that closes early, or brings
+// fewer than two arrivals, gives no figures and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // CPU seconds the renderer's own threads used between two snapshots.
 double RendererCpuSeconds(const std::map<int, ThreadCpu>& before)
@@ -49,40 +56,57 @@
             return 1;
         }
         const int fd = voxreel::test::ConnectLoopback(nPort);
-        if (fd >= 0) {
+        if (fd < 0) {
+            std::fprintf(stderr, "no connection to port %d\n", nPort);
+        } else {
             char chunk[16384];
             std::uint64_t cbAfterFirst = 0; // what arrived after the first arrival
             bool bFirst = true;
             Clock::time_point first{}, last{};
             double dMaxGapMs = 0;
+            bool bClosed = false; // the renderer ended the stream before the time was up
+            // The CPU figure covers begin to finish, the span of its two snapshots.
+            const Clock::time_point begin = Clock::now();
             const std::map<int, ThreadCpu> cpuBefore = ThreadCpuSeconds();
-            const auto end = Clock::now() + std::chrono::seconds(nSeconds);
+            const auto end = begin + std::chrono::seconds(nSeconds);
             while (Clock::now() < end) {
                 const ssize_t n = voxreel::test::ReceiveWithin(fd, chunk, sizeof chunk, 100);
                 if (n == 0)
                     continue;
-                if (n < 0)
+                if (n < 0) {
+                    bClosed = true;
                     break;
+                }
                 const Clock::time_point now = Clock::now();
                 if (bFirst) {
                     first = now;
                     bFirst = false;
                 } else {
-                    dMaxGapMs = std::max(
-                        dMaxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+                    dMaxGapMs = std::max(dMaxGapMs, SecondsBetween(last, now) * 1000.0);
                     cbAfterFirst += static_cast<std::uint64_t>(n);
                 }
                 last = now;
             }
+            const Clock::time_point finish = Clock::now();
             const double dCpu = RendererCpuSeconds(cpuBefore);
-            const double dElapsed = std::chrono::duration<double>(last - first).count();
-            const double dBytes = static_cast<double>(cbAfterFirst);
             close(fd);
-            std::printf("stream_rate_error_pct: %.3f %%\n",
-                        (dBytes / (32000.0 * dElapsed) - 1.0) * 100.0);
-            std::printf("stream_max_gap_ms: %.1f ms\n", dMaxGapMs);
-            std::printf("renderer_cpu_pct: %.3f %%\n", dCpu / dElapsed * 100.0);
-            nResult = 0;
+            if (bClosed) {
+                std::fprintf(stderr, "the stream closed after %.1f s of %d s\n",
+                             SecondsBetween(begin, finish), nSeconds);
+            } else if (cbAfterFirst == 0) {
+                std::fprintf(stderr, "fewer than two arrivals in %d s\n", nSeconds);
+            } else {
+                // A stream that fell silent leaves a gap that no arrival ended.
+                dMaxGapMs = std::max(dMaxGapMs, SecondsBetween(last, finish) * 1000.0);
+                const double dElapsed = SecondsBetween(first, last);
+                const double dBytes = static_cast<double>(cbAfterFirst);
+                std::printf("stream_rate_error_pct: %.3f %%\n",
+                            (dBytes / (32000.0 * dElapsed) - 1.0) * 100.0);
+                std::printf("stream_max_gap_ms: %.1f ms\n", dMaxGapMs);
+                std::printf("renderer_cpu_pct: %.3f %%\n",
+                            dCpu / SecondsBetween(begin, finish) * 100.0);
+                nResult = 0;
+            }
         }
         control.StopTransmission();
     }
